On screens scaled above 100%, this theme draws its docked containers slightly wrong. The thin frame around a container without a tab strip does not touch the panes, so a strip of fill colour shows between them. The right and bottom corner pixels sit inside the container's edge instead of on it. At fractional scalings such as 150%, the four grip lines in the captions are unevenly spaced.

The frame should lie directly against the panes, the corner pixels on the outermost row and column, and the grip lines at equal distances. Drawing at 100% must stay as it is.

Two of the three faults share one cause: the code mixes lengths that follow the screen's DPI with things that are always one device pixel thick. At 100% `ScaleX(1)` is 1, so the two kinds of length agree and nothing shows. Above 100% they can part, and every place that confuses them ends up a pixel or more off.

The frame is the clearest case. `AdjustCaptionArea` makes room for it with `rect.DeflateRect(1, 1)`, which is unscaled. `DrawTabbedContainer` then claims to grow back over that margin, but it inflates by `ScaleX(1)` and `ScaleY(1)`. At 200% those are 2, so if the adjusted area starts at column 7, the frame's left line is drawn at column 5. `Draw3dRect` draws an edge one pixel wide, so column 6 keeps the background fill and shows as a gap between frame and panes. The frame also lies one pixel outside the room that was made for it.

There are two ways to make the two amounts agree. Scaling the deflation in `AdjustCaptionArea` would match the numbers, but it would not close the gap, because the line is still one pixel wide inside a margin of two. It would also move the panes at higher scalings, since the result of `AdjustCaptionArea` decides where they go. I prefer to keep the margin as it is and inflate by the same single pixel. In the example the frame then lands on column 6, directly beside column 7, and the panes do not move.

The two functions depend on each other here, and their literals have already come apart, so I want the width written once. A constant, `kFrameLine`, in the anonymous namespace next to the fill colours serves both, and its comment says why it must not be passed through `ScaleX` or `ScaleY`. The existing comment in `AdjustCaptionArea` says that only the two tests must stay alike; it should say the same about the width.

The corner pixels have the same confusion. `nRight` is `rcPassed.right - ScaleX(1)`, and `nBottom` is built the same way with `ScaleY(1)`. The right and bottom sides of a `CRect` are exclusive, so for a container from 0 to 400 the last column is 399. At 200% the present code gives 398, while the left corners use `rcPassed.left` and do sit on the edge. Subtracting one device pixel gives 399 at every scaling. This relies on `DrawPixel` painting a single pixel, which its name and its parameters, a position without a size, make very probable; it is still worth a quick check.

The grip lines go wrong through rounding instead. `DrawGripLines` scales the offsets 3 and 1 separately and places lines at plus and minus each result. At 150% the exact values are 4.5 and 1.5. With a centre at row 20, rounding halves up gives 5 and 2, so the lines fall on rows 15, 18, 22 and 25 with gaps of 3, 4 and 3. Dropping the fraction gives 4 and 1, so the rows are 16, 19, 21 and 24 with gaps of 3, 2 and 3. Whichever way `ScaleY` rounds, the spacing is uneven, although the comment there promises that the lines lie evenly.

The remedy is to scale one length, the distance between neighbouring lines, and derive all four positions from it. That distance is 2 at 100% and exactly 3 at 150%. The first line lies half of three pitches before the centre, so in the example it is at 20 - 9 / 2 = 16, and the rows become 16, 19, 22 and 25. With an odd pitch four lines cannot be perfectly centred on a whole row, so the group sits half a pixel low. That is far less noticeable than unequal gaps, and it follows from integer coordinates in any case.

At 100% the new arithmetic gives the same positions as today: a pitch of 2 puts the first line 3 before the centre, so the documented band from 3 to 20 still has its lines on rows 8, 10, 12 and 14. At 200% the pitch is 4 and the offsets are -6, -2, 2 and 6, which also equal the present ones. Only scalings where the separate values round unevenly see the lines move.

Horizontal and vertical captions differ only in the axis and in which of `ScaleX` and `ScaleY` applies. Once the positions come from a pitch, one loop can serve both, with the direction deciding only how the coordinates are passed to `DrawLine`. That keeps the spacing rule in one place, so the two orientations cannot drift apart. The early return for a title that fills the caption stays ahead of all this.

A test should draw into a bitmap at 100%, 150% and 200%. It should pin that the frame touches the adjusted area on all four sides, that the right and bottom corner pixels are at `right - 1` and `bottom - 1`, and that the three gaps between grip lines are equal in both orientations. The 100% case should also pin the exact grip rows, because that output must not change.

@@ -3,7 +3,9 @@
  * followed by four grip lines that run on to the end of the caption. DrawTabbedContainer fills the
  * background, lets DrawCaption draw on it, then uses AdjustCaptionArea to find what is left for
  * the tabs or the client frame. DrawFloatingFrame repeats the caption layout for a top-level
- * frame. The active fill appears only while caption highlighting is switched on.
+ * frame. The active fill appears only while caption highlighting is switched on. Distances follow
+ * the screen's DPI, but frame lines and corner pixels are one device pixel thick at every scaling,
+ * so the room kept for them must not be scaled either.
  */
 #include "toolkit/docking/CXTPDockingPaneOffice2002VisioTheme.h"
 
@@ -22,6 +24,14 @@
 // Colour-table entries of the container fills.
 constexpr int kActiveFill = 31;
 constexpr int kInactiveFill = 30;
+
+// Thickness of the client frame and of the corner pixels, in device pixels. Draw3dRect draws its
+// edges this wide whatever the DPI, so never pass this through ScaleX or ScaleY.
+constexpr int kFrameLine = 1;
+
+// The grip lines of a caption and the distance from one to the next at 100% scaling.
+constexpr int kGripLineCount = 4;
+constexpr int kGripLinePitch = 2;
 
 } // namespace
 
@@ -60,9 +70,9 @@
     if (!pPane->IsCaptionVisible())
         rect.top += ScaleY(3);
     // Makes room for the frame that DrawTabbedContainer draws under this same condition; the two
-    // tests must stay alike.
+    // tests must stay alike, and both sides must use the same unscaled width.
     if (!pPane->IsTabStripVisible() && m_pTabPaintManager->m_nClientFrame != CXTPTabPaintManager::davTabFrameNone)
-        rect.DeflateRect(1, 1);
+        rect.DeflateRect(kFrameLine, kFrameLine);
 }
 
 void CXTPDockingPaneOffice2002VisioTheme::DrawTabbedContainer(CDC* pDC, CXTPDockingPaneTabbedContainer* pPane, CRect rc)
@@ -84,16 +94,18 @@
     if (pPane->IsTabStripVisible()) {
         m_pTabPaintManager->DrawTabControl(pPane, pDC, rc);
     } else if (m_pTabPaintManager->m_nClientFrame != CXTPTabPaintManager::davTabFrameNone) {
-        // Grows back over the margin AdjustCaptionArea took, so the frame lies around the panes
-        // and not on them.
+        // Grows back over exactly the margin AdjustCaptionArea took, so the frame lies around the
+        // panes, not on them, and leaves no gap to them.
         CRect rcFrame = rc;
-        rcFrame.InflateRect(ScaleX(1), ScaleY(1));
+        rcFrame.InflateRect(kFrameLine, kFrameLine);
         const COLORREF clrFrame = m_pTabPaintManager->GetColorSet()->m_clrFrameBorder;
         pDC->Draw3dRect(rcFrame, clrFrame, clrFrame);
     }
 
-    const int nRight = rcPassed.right - ScaleX(1);
-    const int nBottom = rcPassed.bottom - ScaleY(1);
+    // The right and bottom sides are exclusive, so the last column and row lie one device pixel
+    // before them at every scaling.
+    const int nRight = rcPassed.right - kFrameLine;
+    const int nBottom = rcPassed.bottom - kFrameLine;
     DrawPixel(pDC, rcPassed.left, nCornerRow, 51);
     DrawPixel(pDC, nRight, nCornerRow, 51);
     DrawPixel(pDC, rcPassed.left, nBottom, 51);
@@ -134,16 +146,19 @@
     if (nStart >= nEnd)
         return;
     const int nColor = bActive ? COLOR_BTNTEXT : 38;
-    if (!bVertical) {
-        // The lines lie evenly about the centre: at 100% scaling a band from 3 to 20 has its
-        // centre at 11 and lines on rows 8, 10, 12 and 14.
-        const int nCentre = (rc.top + rc.bottom) / 2;
-        for (int dy : {-ScaleY(3), -ScaleY(1), ScaleY(1), ScaleY(3)})
-            DrawLine(pDC, nStart, nCentre + dy, nEnd, nCentre + dy, nColor);
-    } else {
-        const int nCentre = (rc.left + rc.right) / 2;
-        for (int dx : {-ScaleX(3), -ScaleX(1), ScaleX(1), ScaleX(3)})
-            DrawLine(pDC, nCentre + dx, nStart, nCentre + dx, nEnd, nColor);
+    // Only the pitch is scaled. Offsets scaled one by one would each round on their own and leave
+    // unequal gaps between the lines.
+    const int nPitch = bVertical ? ScaleX(kGripLinePitch) : ScaleY(kGripLinePitch);
+    const int nCentre = bVertical ? (rc.left + rc.right) / 2 : (rc.top + rc.bottom) / 2;
+    // The lines lie evenly about the centre: at 100% scaling a band from 3 to 20 has its centre at
+    // 11 and lines on rows 8, 10, 12 and 14. An odd pitch puts the group half a pixel further on.
+    const int nFirst = nCentre - (kGripLineCount - 1) * nPitch / 2;
+    for (int i = 0; i < kGripLineCount; ++i) {
+        const int nPos = nFirst + i * nPitch;
+        if (bVertical)
+            DrawLine(pDC, nPos, nStart, nPos, nEnd, nColor);
+        else
+            DrawLine(pDC, nStart, nPos, nEnd, nPos, nColor);
     }
 }
 
